In the Load Data page's constructor, the two radio buttons are set up by repeating the same steps, and their placement in the layout sits well away from their creation. Set both up through one shared piece of code, so they cannot drift apart, with the page looking and behaving as before.

The constructor treats `rbLoadAuto` and `rbLoadSelect` identically: each is created with a text, given an object name, has `clicked` connected to `rbLoadSelectClick`, and is added to `Layout`. These steps are written out once per button, and the `addWidget` calls come only after the label has been styled. Someone changing one button has to find its matching lines in several spots, and a forgotten `connect` would still compile while leaving the list and Apply in the wrong state.

I put the four steps into a local lambda, `AddChoice`, which takes the text and the name and returns the button. A lambda is enough because only this constructor needs it, and a private member function would mean touching the header for no gain. I also considered a single connection to `toggled` in place of the two `clicked` connections, but `toggled` also fires on a programmatic `setChecked`, so the handler would run in cases where it does not run today. The `clicked` connections therefore stay.

Order is what needs care. `rbLoadAuto->setChecked(true)` has to stay ahead of the `toggled` connection, otherwise building the page would emit `ApplyRequested`. The buttons now enter the layout as they are created, but `chkLoadList` is still added later, so the automatic choice is at index 0, the individual choice at index 1 and the list at index 2, exactly as the present `addWidget` sequence gives. Both buttons keep `this` as their parent, so they remain mutually exclusive.

For example, a click on `rbLoadSelect` runs `rbLoadSelectClick` once under the present lines and once through `AddChoice`. A click on `rbLoadAuto` after that still emits `ApplyRequested` from the `toggled` connection and then runs the same handler. A test could pin down the object names `rbLoadAuto` and `rbLoadSelect`, the layout order, that the automatic choice starts checked, and that going back to it emits `ApplyRequested` once.

@@ -22,16 +22,19 @@
     setObjectName(QStringLiteral("tabLoadData"));
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(24, 16, 24, 12);
-    rbLoadAuto =
-        Named(new QRadioButton(QStringLiteral("Automatically load and merge all previous downloads"), this),
-              QStringLiteral("rbLoadAuto"));
-    rbLoadSelect = Named(new QRadioButton(QStringLiteral("Choose individual downloads to look at :"), this),
-                         QStringLiteral("rbLoadSelect"));
-    rbLoadAuto->setChecked(true);
     // Both radio buttons use one handler, which enables or disables the list and Apply from the
     // selected choice.
-    connect(rbLoadAuto, &QRadioButton::clicked, this, &TLoadDataPage::rbLoadSelectClick);
-    connect(rbLoadSelect, &QRadioButton::clicked, this, &TLoadDataPage::rbLoadSelectClick);
+    const auto AddChoice = [this, Layout](const QString& Text, const QString& Name) {
+        auto* Choice = Named(new QRadioButton(Text, this), Name);
+        connect(Choice, &QRadioButton::clicked, this, &TLoadDataPage::rbLoadSelectClick);
+        Layout->addWidget(Choice);
+        return Choice;
+    };
+    rbLoadAuto = AddChoice(QStringLiteral("Automatically load and merge all previous downloads"),
+                           QStringLiteral("rbLoadAuto"));
+    rbLoadSelect = AddChoice(QStringLiteral("Choose individual downloads to look at :"),
+                             QStringLiteral("rbLoadSelect"));
+    rbLoadAuto->setChecked(true);
     // Apply is disabled in the automatic choice, so going back to it loads everything at once.
     connect(rbLoadAuto, &QRadioButton::toggled, this, [this](bool Checked) {
         if (Checked)
@@ -47,8 +50,6 @@
     connect(btnLoadApply, &QToolButton::clicked, this, &TLoadDataPage::ApplyRequested);
     lblLoaded = Named(new QLabel(this), QStringLiteral("lblLoaded"));
     lblLoaded->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(HeadingColour.name()));
-    Layout->addWidget(rbLoadAuto);
-    Layout->addWidget(rbLoadSelect);
     Layout->addWidget(chkLoadList, 1);
     auto* Bottom = new QHBoxLayout;
     Bottom->addWidget(lblLoaded);
